The layout test for the level list and the ranking names its two screens in the loop, then compares the id text again to pick the function that measures the screen. State each screen's id and its measuring function together, with the same checks and failure messages.

The loop in PartsStayOnScreenAndApart runs over LEVEL_LIST and RANKING, and a conditional further down in its body works out again which of the two it is on. The ids are const char*, so the conditional has to turn one side into a std::string, and a comment has to explain why. The conditional also has an implicit default: any id other than LEVEL_LIST goes to RankingParts. The real relation is a plain pairing of a screen with the function that measures it, and the code spreads that pairing over two spots.

I put the pairing into a small table, kListScreens, where each entry holds the id and a function pointer ownParts that takes a ui::Screen&. The loop unpacks both, so the body calls ownParts(screen) and needs no comparison. I considered choosing by the screen's dynamic type instead, trying a pointer cast to LevelScreen first. That would weaken the test, because a ranking screen registered under the level list's id would then be measured without complaint. With the table, the id still decides which type is expected.

For LEVEL_LIST, the present comparison is true and LevelListParts receives the screen cast to LevelScreen&. Under the table, the first entry's lambda makes the same cast and the same call. For RANKING, the comparison is false and RankingParts receives a LeaderBoardScreen&, which is what the second entry does. The casts stay reference casts, so a screen of the wrong type still throws std::bad_cast at the same point, after CommonParts has run. The lambdas capture nothing, so they convert to the plain function pointer, and LevelListParts and RankingParts keep their typed parameters.

The order of the screens is unchanged, and the loop variable is still called id, so the failure texts that print it read as before. The common parts are still collected first and the screen's own parts second, which keeps the order in which pairs are compared. The existing test does not itself pin down these orders or texts, but its checks stay the same, so I see no need for a new case. Another list screen would need its own entry in the table, where the id and the measuring function have to be given side by side.

@@ -99,6 +99,20 @@
       {"own row", GraphicsBox(ranking.myRank->transform(), camera)}};
 }
 
+// A screen to show and how to measure the parts that it alone has. The reference casts throw
+// std::bad_cast if the screen is of another type.
+struct ListScreen {
+  const char* id;
+  std::vector<ListPart> (*ownParts)(ui::Screen& screen);
+};
+
+const ListScreen kListScreens[] = {
+    {ScreenIds::LEVEL_LIST,
+     [](ui::Screen& screen) { return LevelListParts(dynamic_cast<LevelScreen&>(screen)); }},
+    {ScreenIds::RANKING,
+     [](ui::Screen& screen) { return RankingParts(dynamic_cast<LeaderBoardScreen&>(screen)); }},
+};
+
 TEST(ListScreensLayout, PartsStayOnScreenAndApart) {
   struct Size {
     int width, height;
@@ -111,17 +125,12 @@
     scene.screenWidth = size.width;
     scene.screenHeight = size.height;
     scene.Start("challenge");
-    for (const char* id : {ScreenIds::LEVEL_LIST, ScreenIds::RANKING}) {
+    for (const auto& [id, ownParts] : kListScreens) {
       ScreenManager::Instance()->Show(id);
       scene.StepSeconds(1.0f);
       ui::Screen& screen = *ScreenManager::Instance()->GetScreenById(id);
       std::vector<ListPart> parts = CommonParts(scene.game(), screen);
-      // One side is made a std::string so that the text of the ids is compared, not their
-      // addresses. The reference casts throw std::bad_cast if the screen is of another type.
-      const std::vector<ListPart> own =
-          id == std::string(ScreenIds::LEVEL_LIST)
-              ? LevelListParts(dynamic_cast<LevelScreen&>(screen))
-              : RankingParts(dynamic_cast<LeaderBoardScreen&>(screen));
+      const std::vector<ListPart> own = ownParts(screen);
       parts.insert(parts.end(), own.begin(), own.end());
       const float w = static_cast<float>(size.width);
       const float h = static_cast<float>(size.height);
